Two CF-es sent to the fake SAT under different integration ids can end up with the same access key, for example when neither id is a number. A cancellation names only the key, so a test cannot tell which coupon it reaches. A newly accepted send should get a key that no other stored CF-e has, and ids that do not clash should keep today's keys.

When a send is accepted and the CF-e has no key yet, the present code builds one from 28 fixed digits and `id.toLongLong() % 10000000000000000LL`, padded to 16 digits. That number does not identify the id. `toLongLong` returns 0 for any text that is not a number, leading zeros disappear, and the modulo drops everything above 16 digits. Nothing compares the result with the keys that are already stored, so distinct integration ids can share one access key.

Take the ids "A1" and "B2", sent in that order. Today both keys end in 0000000000000000. The ids "7" and "07" collide in the same way, as do "7" and "10000000000000007", because all of them reduce to 7. A cancellation carries the key and not the integration id, so with a shared key it probably acts on whichever CF-e is found first. A test that cancels the second coupon could then see the first one change to 07000 while its own stays at 06000. That would look like a fault in the client, although the fake causes it.

I keep the number taken from the id as the first choice and move away from it only when another stored CF-e already has that key. The replacement starts at 9999999999999999 and counts down until a key is free. With this, "A1" still ends in 0000000000000000 and "B2" ends in 9999999999999999; a third such id, "C3", gets 9999999999999998. Building the key from `n`, the send counter, would be simpler, but it would change the key of every ordinary id, and id 77 should still end in 0000000000000077. Hashing the text of the id would also change keys that are fine today, and it would only make a collision unlikely. Counting upwards from the clash would occupy small numbers that ordinary ids are about to need.

The check sits inside the existing `c.chave.isEmpty()` condition, so a CF-e that already has a key keeps it when it is sent again. A CF-e that a test stored with a blank key still gets one here, and its own blank entry cannot count as a clash, because a made-up key is never blank. A key that a test stored by hand under another id does count as taken, which is what I want. The replacement depends on the order of the sends, and a numeric id near the top of the range could find its number occupied. That is acceptable for a fake, since the key remains unique and 44 characters long for these ids.

A test should send "A1" and "B2", check that their keys differ, cancel the second key, and expect 07000 on "B2" with "A1" still at 06000. It should also pin the ending 0000000000000077 for id 77, and check that sending "B2" again leaves its key as it was. The tests of the point of sale work with id "10", whose key stays the same unless another stored CF-e already holds it.

@@ -26,6 +26,29 @@
         if (line.startsWith(name + QLatin1Char('='), Qt::CaseInsensitive))
             return line.mid(name.size() + 1);
     return {};
+}
+
+// The key of a CF-e sent under this id, one that no CF-e of the store has. 28 fixed digits and the
+// id padded to 16 make the 44 of an access key; id 77 ends it in 0000000000000077. An id that is
+// not a number counts as 0. When that key is taken ("7" and "07", or two ids that are not
+// numbers), the last 16 digits count down from 9999999999999999 to the first free key, far from
+// the small ids that tests use.
+QString newChave(const QMap<QString, FakeSatCfe>& store, const QString& id)
+{
+    constexpr qlonglong range = 10000000000000000LL;
+    const auto build = [](qlonglong number) {
+        return QStringLiteral("3526121122233300018159900000%1").arg(number, 16, 10, QLatin1Char('0'));
+    };
+    const auto taken = [&store](const QString& chave) {
+        for (const FakeSatCfe& c : store)
+            if (c.chave == chave)
+                return true;
+        return false;
+    };
+    QString chave = build(id.toLongLong() % range);
+    for (qlonglong number = range - 1; taken(chave); --number)
+        chave = build(number);
+    return chave;
 }
 
 } // namespace
@@ -140,10 +163,9 @@
         c.stat = QStringLiteral("06000");
         c.tx2 = tx2;
         const int n = next_++;
-        // 28 fixed digits and the id padded to 16 make the 44 of an access key; id 77 ends it in
-        // 0000000000000077. An id that is not a number counts as 0.
+        // A cancellation names the CF-e by its key alone, so no two sends may share one.
         if (c.chave.isEmpty())
-            c.chave = QStringLiteral("3526121122233300018159900000%1").arg(id.toLongLong() % 10000000000000000LL, 16, 10, QLatin1Char('0'));
+            c.chave = newChave(store_, id);
         // The first accepted send has n = 1, which gives number 1001 and protocol SAT000001.
         if (c.numero.isEmpty())
             c.numero = QString::number(1000 + n);
